The saved-record tests of the dynamic object reach into the bytes through bare numbers repeated from test to test, and the offset of the candidate capacity is overwritten without being pinned anywhere. Coverage of the record's extent is thin too: three cut lengths are tried, one candidate count has its bytes checked, and no test reads several records from one file. The offsets should be stated once and pinned. The tests should also cover candidate lists of zero to twelve entries, every non-empty shortened record, and consecutive records, so that a layout slip is caught where it happens.

The tests here treat the saved form of a `DynamicObject` as a byte array and look at fixed positions in it. `RecordLayout` is meant to be the place that fixes those positions, and its comment says that it pins the offsets the other tests poke. In practice each test spells the numbers out again: 12 for the engine maximum, 400 for the candidate count, 404 for what follows it.

That comment is not quite true either. The damaged-record table overwrites four bytes at offset 396 in the case "no candidate capacity", but `RecordLayout` checks nothing at 396. If the capacity moved, that case could still be refused because some other field had been damaged, and the test would pass for the wrong reason. The capacity therefore needs a check of its own beside the count.

The second weakness is arithmetic in place of meaning. `RoundTripRestoresEveryField` checks `bytes[404 + 4 * 6]`, and the comment explaining that sum stands several lines lower, above the declaration of `copy`, where it explains nothing. The damaged-record loop shortens the buffer with `bad.resize(404 + 8)`. In both places the reader has to work out that these are positions inside or just behind a list of four-byte entries.

I want to write the positions down once, as constants in the anonymous namespace, with small `constexpr` functions for the part that moves. `CandidateOffset(k)` gives the start of entry k, `TypeOffset(n)` the collision type behind n entries, and `ThicknessOffset(n)` the float one byte further on. The values stay literal numbers in the test file. Deriving them from the class would let a changed format redefine its own expectation.

Two inputs show that the names stand for the same bytes as before. With six candidates, `404 + 4 * 6` is 428, and `TypeOffset(6)` is 400 + 4 + 24, which is also 428. With no candidates, the thickness is read at 405 today, and `ThicknessOffset(0)` gives 404 + 1. So the existing checks look at the same positions as they do now.

The damaged-record loop also hides a special case. It recognises one row of the table by its values, `k.offset == 400 && k.value == 4`, and shortens the buffer only for that row. A second row that needed a shorter buffer would need another condition like it. I prefer a `keep` field in the `Case` struct, where 0 means the whole record. The row for the short file then says `CandidateOffset(2)`, which is 412, the same length as `404 + 8`.

With the table open, I also add a count of 6 against the capacity of 5. The present row uses 5, which is exactly the capacity, so a check written as an equality would satisfy it. `DynamicObject::Read` is documented as refusing counts that the object cannot hold, and a count above the capacity is the plainest example of that.

The candidate list deserves a test of its own, because its length decides where the later fields land. The present checks look at the bytes behind a list only for zero and six entries. Going from zero to twelve covers each count below the first capacity, the step from 5 to 10, and counts beyond 10. For each length I compare the record size with the size of the empty-list record plus four bytes per entry, then the stored capacity, the count, the entries, the type and the thickness.

The same loop reads each record back and compares the count, the capacity and the entries. I take the expected capacity from the saved object's `buffer_Candidates` rather than repeating the growth rule in the test. That rule belongs to `AddCandidate`. What matters here is that whatever capacity the object had is written and restored. The entries start at 100 and differ from each other, because `AddCandidate` skips a slot that is already in use.

The cut checks are the next gap. The loop tries lengths of 10, 200 and one byte less than the whole. The first two fall well before the candidate count at 400, and the last one only removes the final byte. A reader that ignored a failed read somewhere between those points would go unnoticed. For a cut at 402, for instance, the present loop checks nothing, while a loop over all lengths expects a refusal there.

I therefore move the cuts into a separate test that walks through every length from 1 up to one less than the record's size. It does this for a plain record and for one with seven candidates and one contact counted in its results, so that cuts also fall inside those parts. The three present lengths are included for the plain record, so no check is lost. `Core::File` stays failed after a read past the end, so a refusal is the right expectation at each length. I leave out length 0, because that would test how an empty buffer is built and not the record.

Walking through all lengths constructs one object and one buffer per length. The record is somewhat longer than 400 bytes plus its results, so the work should stay small for a unit test. Each full record is also read once before it is shortened, which shows that the refusals come from the missing bytes. The failure message gives the cut and the full size, since a bare loop failure would be hard to place.

The remaining gap is what happens when records follow each other in one file, which is probably how a layer saves its objects. `ReadBack` gives each object a file of its own. A new test writes three objects with 0, 7 and 3 candidates into one `MemoryFile` and reads them in order. After each read, `GetRemaining` must equal the length of the records still to come. The `index`, position and candidate count must also belong to the right object, and a fourth read from the exhausted file must fail.

`SubStepBoundFromARecordObeysTheSetter` needs little. Its poke at 12 takes the named offset, and its comments stop quoting the number. I also check that the field holds 20 before it is overwritten, because its comment already claims this and the test depends on having the right field. None of this touches the program or the format. It only makes the tests state more exactly what the record looks like and where it ends.

@@ -47,11 +47,36 @@
     return v;
 }
 
+// Byte offsets of the fields the tests look at or overwrite, stated here once and pinned by
+// RecordLayout. Up to the candidate entries they are the same for every record.
+constexpr size_t kKindOffset = 0;
+constexpr size_t kMaximumOffset = 12;
+constexpr size_t kZLevelOffset = 20;
+constexpr size_t kPositionXOffset = 29;
+constexpr size_t kOrientationOffset = 49;
+constexpr size_t kSegmentCountOffset = 90;
+constexpr size_t kStepCountOffset = 121;
+constexpr size_t kCandidateCapacityOffset = 396;
+constexpr size_t kCandidateCountOffset = 400;
+
+// The candidate entries start right behind their count and take four bytes each.
+constexpr size_t CandidateOffset(int32_t k) { return kCandidateCountOffset + 4 + 4 * size_t(k); }
+
+// The fields behind the list move with its length: the collision type byte, then the thickness.
+constexpr size_t TypeOffset(int32_t candidates) { return CandidateOffset(candidates); }
+constexpr size_t ThicknessOffset(int32_t candidates) { return TypeOffset(candidates) + 1; }
+
+// Adds the slots 100, 101 and so on; they differ, so none is skipped as already present.
+void AddCandidates(DynamicObject& o, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        o.AddCandidate(100 + k);
+}
+
 } // namespace
 
-// Pins the offsets the other tests poke: kind word at 0, engine sub-step maximum at 12, z level
-// byte at 20, floats at 29 and 49, segment count at 90, sub-step count at 121, candidate count at
-// 400, then collision type and thickness.
+// Pins the named offsets that the other tests use. Every field checked here holds a value that is
+// known from the object, so a field that moves in the record fails its own line.
 TEST(DynamicObjectFile, RecordLayout)
 {
     Actor actor;
@@ -61,23 +86,24 @@
     Move(*o, 1, 2, 3, 4, 0, 45);
     const std::vector<unsigned char> bytes = Bytes(*o);
     // This object's kind word is 0; the damaged-record test expects a 2 here to be refused.
-    EXPECT_EQ(Peek<uint32_t>(bytes, 0), 0u);
+    EXPECT_EQ(Peek<uint32_t>(bytes, kKindOffset), 0u);
     // The record carries the engine-wide sub-step maximum as well as the object's own state; the
     // round-trip test shows that reading it sets the engine value again.
-    EXPECT_EQ(Peek<uint32_t>(bytes, 12), uint32_t(CollisionEngine::GetMaximumInterpolationValue()));
-    EXPECT_EQ(bytes[20], 9);
-    // 3.0 is the x the object was moved to, and 45 at offset 49 is its end orientation.
-    EXPECT_EQ(Peek<float>(bytes, 29), 3.0f);
-    EXPECT_EQ(Peek<float>(bytes, 49), 45.0f);
-    EXPECT_EQ(Peek<int32_t>(bytes, 90), 1);   // segments of the frame
-    EXPECT_EQ(Peek<uint32_t>(bytes, 121), uint32_t(o->interpolationSteps));
-    // No candidates were added, so the count is 0 and the collision type sits right after it at
-    // 404.
-    EXPECT_EQ(Peek<uint32_t>(bytes, 400), 0u);
-    EXPECT_EQ(bytes[404], 1);                  // collisionType follows the empty candidates
+    EXPECT_EQ(Peek<uint32_t>(bytes, kMaximumOffset),
+              uint32_t(CollisionEngine::GetMaximumInterpolationValue()));
+    EXPECT_EQ(bytes[kZLevelOffset], 9);
+    // 3.0 is the x the object was moved to, and 45 is its end orientation.
+    EXPECT_EQ(Peek<float>(bytes, kPositionXOffset), 3.0f);
+    EXPECT_EQ(Peek<float>(bytes, kOrientationOffset), 45.0f);
+    EXPECT_EQ(Peek<int32_t>(bytes, kSegmentCountOffset), 1);   // segments of the frame
+    EXPECT_EQ(Peek<uint32_t>(bytes, kStepCountOffset), uint32_t(o->interpolationSteps));
+    // No candidates were added, so the count is 0 and the collision type sits right after it.
+    EXPECT_EQ(Peek<int32_t>(bytes, kCandidateCapacityOffset), o->buffer_Candidates);
+    EXPECT_EQ(Peek<uint32_t>(bytes, kCandidateCountOffset), 0u);
+    EXPECT_EQ(bytes[TypeOffset(0)], 1);
     // The thickness passed to MakeObject follows the type byte. Each candidate adds four bytes
-    // before these two fields, as the round-trip test checks at 404 + 4 * 6.
-    EXPECT_EQ(Peek<float>(bytes, 405), 2.5f);
+    // before these two fields, as CandidateListMovesTheFieldsBehindIt checks.
+    EXPECT_EQ(Peek<float>(bytes, ThicknessOffset(0)), 2.5f);
 }
 
 // Nearly every saved field is set away from its default, so a field that is not written or not
@@ -109,11 +135,9 @@
     // afterwards means the check that follows the read proves Read loads 33 into the engine.
     CollisionEngine::SetMaximumInterpolationValue(33);
     const std::vector<unsigned char> bytes = Bytes(*o);
-    EXPECT_EQ(bytes[404 + 4 * 6], 1);   // collisionType after six candidates
+    EXPECT_EQ(bytes[TypeOffset(6)], 1);
     CollisionEngine::SetMaximumInterpolationValue(20);
 
-    // Four bytes per candidate: 404 + 24 = 428 is where the collision type lands with six
-    // candidates.
     DynamicObject copy(true);
     ASSERT_TRUE(ReadBack(bytes, copy));
     EXPECT_EQ(CollisionEngine::GetMaximumInterpolationValue(), 33);
@@ -153,6 +177,38 @@
     EXPECT_EQ(copy.GetCurrentCollisionFrame(), nullptr);
 }
 
+// Each candidate makes the record four bytes longer and moves the collision type and the thickness
+// by as much. Zero to twelve entries pass the growth of the capacity from 5 to 10.
+TEST(DynamicObjectFile, CandidateListMovesTheFieldsBehindIt)
+{
+    Actor actor;
+    actor.Frame().Circle(0, 0, 1);
+    size_t emptySize = 0;
+    for (int32_t n = 0; n <= 12; ++n) {
+        auto o = MakeObject(actor, 0.75f);
+        Move(*o, 0, 0, 1, 0);
+        AddCandidates(*o, n);
+        const std::vector<unsigned char> bytes = Bytes(*o);
+        if (n == 0)
+            emptySize = bytes.size();
+        ASSERT_EQ(bytes.size(), emptySize + 4 * size_t(n)) << n;
+        EXPECT_EQ(Peek<int32_t>(bytes, kCandidateCapacityOffset), o->buffer_Candidates) << n;
+        EXPECT_EQ(Peek<int32_t>(bytes, kCandidateCountOffset), n);
+        EXPECT_EQ(bytes[TypeOffset(n)], 1) << n;
+        EXPECT_EQ(Peek<float>(bytes, ThicknessOffset(n)), 0.75f) << n;
+
+        DynamicObject copy(true);
+        ASSERT_TRUE(ReadBack(bytes, copy)) << n;
+        ASSERT_EQ(copy.GetCandidatesNumber(), n);
+        EXPECT_EQ(copy.buffer_Candidates, o->buffer_Candidates) << n;
+        EXPECT_EQ(copy.GetCollisionThickness(), 0.75f) << n;
+        for (int32_t k = 0; k < n; ++k) {
+            EXPECT_EQ(Peek<int32_t>(bytes, CandidateOffset(k)), 100 + k) << n;
+            EXPECT_EQ(copy.GetCandidate(k), 100 + k) << n;
+        }
+    }
+}
+
 // Each case damages one field of a record that reads fine, and each must be refused. The case
 // names give the reason.
 TEST(DynamicObjectFile, DamagedRecordsAreRefused)
@@ -162,15 +218,19 @@
         size_t offset;
         uint32_t value;
         bool byte;
+        size_t keep;   // length the record is cut to, 0 for all of it
     } cases[] = {
-        {"kind of another object", 0, 2, false},
-        {"z level 255", 20, 255, true},
-        {"position not a number", 29, 0x7fc00000u, false},
-        {"segment list of a billion", 90, 1000000000u, false},
-        {"no sub-steps", 121, 0, false},
-        {"no candidate capacity", 396, 0, false},
-        {"candidate count at the capacity", 400, 5, false},
-        {"candidate count past the file", 400, 4, false},
+        {"kind of another object", kKindOffset, 2, false, 0},
+        {"z level 255", kZLevelOffset, 255, true, 0},
+        {"position not a number", kPositionXOffset, 0x7fc00000u, false, 0},
+        {"segment list of a billion", kSegmentCountOffset, 1000000000u, false, 0},
+        {"no sub-steps", kStepCountOffset, 0, false, 0},
+        {"no candidate capacity", kCandidateCapacityOffset, 0, false, 0},
+        {"candidate count at the capacity", kCandidateCountOffset, 5, false, 0},
+        {"candidate count above the capacity", kCandidateCountOffset, 6, false, 0},
+        // A count of 4 stays below the capacity of 5, so this case fails on length alone: four
+        // candidates promised, two present.
+        {"candidate count past the file", kCandidateCountOffset, 4, false, CandidateOffset(2)},
     };
     Actor actor;
     actor.Frame().Circle(0, 0, 1);
@@ -190,23 +250,38 @@
             bad[k.offset] = uint8_t(k.value);
         else
             Poke(bad, k.offset, k.value);
-        // A count of 4 stays below the capacity of 5, so only cutting the file to 412 bytes, which
-        // is room for two candidates, makes this case fail, and it fails on length alone.
-        if (k.offset == 400 && k.value == 4)
-            bad.resize(404 + 8);   // four candidates promised, two present
+        if (k.keep != 0)
+            bad.resize(k.keep);
         DynamicObject copy(true);
         EXPECT_FALSE(ReadBack(bad, copy)) << k.name;
     }
-    // Cuts at 10 bytes, at 200 bytes and one byte short of the whole record. Even the loss of the
-    // last byte must be refused.
-    for (size_t cut : {size_t(10), size_t(200), good.size() - 1}) {
-        std::vector<unsigned char> shortRecord(good.begin(), good.begin() + long(cut));
-        DynamicObject copy(true);
-        EXPECT_FALSE(ReadBack(shortRecord, copy)) << cut;
-    }
-}
-
-// The maximum stored at offset 12 goes through the engine's setter on read. In the cases, 0, 1 and
+}
+
+// A record that lost its end is refused wherever the cut falls, down to the loss of the last byte
+// alone. The second object adds candidates and a contact, so cuts fall inside those parts as well.
+TEST(DynamicObjectFile, EveryShortenedRecordIsRefused)
+{
+    Actor actor;
+    actor.Frame().Circle(0, 0, 1);
+    auto plain = MakeObject(actor), full = MakeObject(actor);
+    Move(*plain, 0, 0, 1, 0);
+    Move(*full, 0, 0, 1, 0);
+    AddCandidates(*full, 7);
+    full->results.currentDGEO_CNumber = 1;
+    for (const DynamicObject* o : {plain.get(), full.get()}) {
+        const std::vector<unsigned char> whole = Bytes(*o);
+        // The whole record reads, so each refusal below comes from the missing bytes.
+        DynamicObject fine(true);
+        ASSERT_TRUE(ReadBack(whole, fine));
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::vector<unsigned char> part(whole.begin(), whole.begin() + long(cut));
+            DynamicObject copy(true);
+            EXPECT_FALSE(ReadBack(part, copy)) << cut << " of " << whole.size();
+        }
+    }
+}
+
+// The maximum stored in the record goes through the engine's setter on read. In the cases, 0, 1 and
 // anything above 1 << 20 leave the earlier 20 in place, while values from 2 to 1 << 20 are taken.
 TEST(DynamicObjectFile, SubStepBoundFromARecordObeysTheSetter)
 {
@@ -224,10 +299,11 @@
     Move(*o, 0, 0, 0, 0);
     for (const Case& k : cases) {
         // Reset before every write, so a value taken in one case cannot carry over into the next.
-        // Bytes then writes 20 at offset 12, and Poke overwrites it.
+        // Bytes then writes that 20 into the record, and Poke overwrites it.
         CollisionEngine::SetMaximumInterpolationValue(20);
         std::vector<unsigned char> bytes = Bytes(*o);
-        Poke(bytes, 12, k.stored);
+        ASSERT_EQ(Peek<uint32_t>(bytes, kMaximumOffset), 20u);
+        Poke(bytes, kMaximumOffset, k.stored);
         DynamicObject copy(true);
         ASSERT_TRUE(ReadBack(bytes, copy));
         EXPECT_EQ(CollisionEngine::GetMaximumInterpolationValue(), k.after) << k.stored;
@@ -295,3 +371,34 @@
     EXPECT_EQ(lb.results.geometricResults[0].contactPosition,
               b->results.geometricResults[0].contactPosition);
 }
+
+// Records written one after another into the same file: each read must stop exactly at the end of
+// its own record, whatever the length of its candidate list, or the next object starts wrong.
+TEST(DynamicObjectFile, ConsecutiveRecordsReadBackInOrder)
+{
+    Actor actor;
+    actor.Frame().Circle(0, 0, 1);
+    const int32_t candidates[3] = {0, 7, 3};
+    Core::MemoryFile file;
+    size_t ends[3];
+    for (int32_t k = 0; k < 3; ++k) {
+        auto o = MakeObject(actor);
+        o->index = k + 1;
+        Move(*o, 0, 0, float(k), 0);
+        AddCandidates(*o, candidates[k]);
+        o->Write(file);
+        ends[k] = file.GetBuffer().GetSize();
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+        DynamicObject copy(true);
+        ASSERT_TRUE(copy.Read(file)) << k;
+        // What is left is the length of the records still to come.
+        EXPECT_EQ(file.GetRemaining(), ends[2] - ends[k]) << k;
+        EXPECT_EQ(copy.index, k + 1);
+        EXPECT_EQ(copy.position, Math::Point2D(float(k), 0)) << k;
+        EXPECT_EQ(copy.GetCandidatesNumber(), candidates[k]) << k;
+    }
+    // The file is used up, so there is no fourth object to read.
+    DynamicObject extra(true);
+    EXPECT_FALSE(extra.Read(file));
+}
